The key range tests of the index cursor only ever put a range bound on a key that at most one record holds. An index without a uniqueness option may hold the same key for many records, enough to fill several leaves, and a range must then include all of them at either bound. Please cover this for a single index file and for a production index tag, walking in both directions. Also cover records that gain or lose a bound key while the range is set. Otherwise a range that drops records with an equal key would go unnoticed.

The fixture's five-key table appends A, B, C, D and E once each, so every key belongs to exactly one record. With such data, the first entry of a bound key is also its last entry. A range whose high end stopped at the first equal entry, or whose low end started at the last one, would still walk the right records. Those are exactly the mistakes a range can make at a bound, and unique keys cannot reveal them.

The test that changes records under a set range comes closer, but does not reach the case either. It moves record 5 to C and expects the walk 6, 3, 5, 4, so C is held by records 3 and 5. C lies inside the range from B to D, though, not on a bound. Record 2 moves to A, which leaves the low bound B without any record.

I want enough equal keys that one key cannot fit into a single leaf, because the low and high ends of the range then lie in different nodes even for a range from B to B. One hundred records each for A, B and C should do that for both file kinds, since the NAME keys are short but the nodes are small. I do not want to rely on that arithmetic, so the test first asserts that the number of repeats is greater than NumKeys of the selected tag. If a node ever held more entries, the assertion would fail instead of the test silently shrinking to a single-leaf case.

The expected order among equal keys needs some thought. I could write it down as ascending record numbers, but in a range test that would also pin how equal keys are ordered across split leaves, which is a separate question. The support code already has a reader that takes the leaf entries straight from the file bytes, independently of the engine. A small fixture helper can keep the entries whose key text lies between the two bounds and answer their record numbers in file order. The walk must then match that list, and the reversed walk its reverse.

An expectation taken from the file alone would be too trusting, because entries missing from the tree would be missing on both sides of the comparison. Each case therefore also states how many of the three keys it covers, and the size of the expected list must be that number times 100.

The records are appended in the order A, B, C, repeated, so B belongs to records 2, 5, 8 and so on up to 299. A range from B to B must give 100 records, where the five-key table can give only record 2. A range from A to B must give 200, and one from AA to BB gives 100 again with neither bound on a stored key. AA to AB must be empty although A and B each have many entries around that gap. The production tag is opened once the table already holds the 300 records, so the cases also run on a tree that is filled from existing records.

For changes under a set range, I continue from the state that test already reaches. Appending D and then B creates records 8 and 9, and the walk must become 9, 6, 3, 5, 4, 8. Record 8 follows record 4 at the high bound, just as record 5 already follows record 3 under C. Moving record 4 to E must then leave 9, 6, 3, 5, 8, which shows that losing one holder of the bound key does not remove the other. Both states are walked backwards as well.

The existing expectations stay as they are, because the new steps come after the last of them. The comment at the top of the file lists what the tests cover, so it has to mention bounds on shared keys too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Key ranges of an index cursor: bounds at and between keys, ranges across
-// node boundaries of a three-level tree, empty ranges, CancelRange, and the
-// range of a tag kept while another tag is selected.
+// Key ranges of an index cursor: bounds at and between keys, bounds on keys
+// that many records share, ranges across node boundaries of a three-level
+// tree, empty ranges, CancelRange, and the range of a tag kept while another
+// tag is selected.
 #include "IndexCursorTestSupport.h"
 
 #include <random>
@@ -17,6 +18,17 @@
         if (FFile.GetRecordCount() == 0)
             for (const char* key : {"A", "B", "C", "D", "E"}) Append(key);
         return index;
+    }
+
+    // The records of the first tag's leaf entries with low <= key <= high, in
+    // the order the file holds them.
+    std::vector<int32_t> RawRange(const std::string& file, const std::string& low, const std::string& high) {
+        std::vector<RawEntry> inside;
+        for (const RawEntry& entry : RawEntries(file, 0)) {
+            const std::string key = KeyText(entry);
+            if (key >= low && key <= high) inside.push_back(entry);
+        }
+        return RawOrder(inside);
     }
 };
 
@@ -69,6 +81,35 @@
         EXPECT_EQ(Walk(cursor, true), std::vector<int32_t>{}) << filler;
         EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>{}) << filler;
         EXPECT_FALSE(cursor.IndexFile().SearchKey(TextKey(cursor, "C").data(), stGreaterEqual)) << filler;
+    }
+}
+
+// Each key is held by more records than a node has entries, so the first and
+// the last entry of a bound lie in different leaves.
+TEST_F(IndexCursorRangeTest, BoundsOnRepeatedKeysTakeAllTheirRecords) {
+    struct RepeatCase {
+        const char* Low;
+        const char* High;
+        int Keys;  // how many of A, B, C lie in the range
+    };
+    const std::vector<RepeatCase> cases{
+        {"B", "B", 1}, {"A", "B", 2}, {"B", "C", 2}, {"AA", "BB", 1}, {"AA", "AB", 0},
+    };
+    const int repeats = 100;
+    for (const char* name : {"equal.ndx", "EQUAL"}) {
+        TIndexFile& index = Index(name, "NAME");
+        if (FFile.GetRecordCount() == 0)
+            for (int i = 0; i < repeats; ++i)
+                for (const char* key : {"A", "B", "C"}) Append(key);
+        ASSERT_GT(repeats, index.NumKeys()) << name;
+        TIndexCursor cursor(index);
+        for (const RepeatCase& c : cases) {
+            const auto expected = RawRange(std::string(name) == "EQUAL" ? "keys.mdx" : name, c.Low, c.High);
+            EXPECT_EQ(expected.size(), static_cast<size_t>(c.Keys * repeats)) << name << " " << c.Low << ".." << c.High;
+            index.SetRange(TextKey(cursor, c.Low).data(), TextKey(cursor, c.High).data());
+            EXPECT_EQ(Walk(cursor, true), expected) << name << " " << c.Low << ".." << c.High;
+            EXPECT_EQ(Walk(cursor, false), Reversed(expected)) << name << " " << c.Low << ".." << c.High;
+        }
     }
 }
 
@@ -153,6 +194,14 @@
     Edit(2, "A");  // B leaves it
     EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{6, 3, 5, 4}));
     EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{4, 5, 3, 6}));
+    // Records that gain and lose the bound keys themselves.
+    Append("D");  // 8
+    Append("B");  // 9
+    EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{9, 6, 3, 5, 4, 8}));
+    EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{8, 4, 5, 3, 6, 9}));
+    Edit(4, "E");  // one of the two D leaves the range
+    EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{9, 6, 3, 5, 8}));
+    EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{8, 5, 3, 6, 9}));
 }
 
 }  // namespace
